The window's caption is handled as UTF-8 for `_NET_WM_NAME`, but the same bytes go into `WM_NAME` and `WM_ICON_NAME` as Latin-1 text. A window manager that reads those older properties therefore shows garbage for any caption beyond ASCII. They should hold the caption in real Latin-1, with one question mark for each character that Latin-1 text cannot carry. Desktops that read `_NET_WM_ICON_NAME` should find the full UTF-8 caption there too. ASCII captions must read as they do today. The exception for a failed Xlib caption conversion may disappear along with that conversion.

The caption reaches the desktop by two routes that disagree about its encoding. `setDesktopProperties` writes the bytes of `caption` to `_NET_WM_NAME` with the type `UTF8_STRING`, so the code already treats the argument as UTF-8. `setStandardProperties` copies the same bytes into `name` and passes them to `XStringListToTextProperty`, whose result has the type `STRING`. In X that type means Latin-1, and Xlib converts nothing on the way. The label on the older properties is therefore wrong as soon as a byte is above 0x7F.

Take the caption "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. Today `WM_NAME` receives all seven under the type `STRING`, so a reader that trusts the type shows "Ã¶" where "ö" belongs, and then "Ã" followed by the control code 0x9F where "ß" belongs. With a proper conversion the property holds the five bytes 47 72 F6 DF 65, which is the same word in Latin-1. `_NET_WM_NAME` keeps its seven bytes in both cases, because it is already right.

Since `&title` is passed to `XSetWMProperties` twice, as window name and as icon name, `WM_ICON_NAME` has the same fault. There is also an asymmetry on the modern side: `_NET_WM_NAME` is set, but its counterpart `_NET_WM_ICON_NAME` is not. A desktop that looks for the icon name in a taskbar or window list may then fall back to `WM_ICON_NAME`. Even a correct Latin-1 text there can lose characters, so the full caption should be available under the newer icon name as well.

The root of this is that the caption is split across two functions sorted by the age of the property, and each makes its own assumption about the encoding. I want one function, `setCaption`, that takes the caption as UTF-8 and writes all four properties. `setStandardProperties` then deals with size, focus and class, `setDesktopProperties` deals with the process id and the Motif hints, and neither needs the caption argument any more.

Xlib offers `Xutf8TextListToTextProperty`, which would be the obvious replacement for the present call. I decide against it because it works through the current locale's converters and can report that the locale is unsupported. Window creation would then depend on the user's environment for a purely cosmetic text. With its standard ICCCM style it can also produce `COMPOUND_TEXT` for characters outside Latin-1, and a simple reader may not decode that.

Another option is to label `WM_NAME` as `UTF8_STRING` whenever the caption does not fit Latin-1. Many readers accept that, but the ones that matter here are those that do not know the newer properties, and they are the least likely to know the newer type. A plain `STRING` with a few question marks is legible to all of them, and anything more capable probably prefers `_NET_WM_NAME` anyway.

The conversion is small enough to write directly. ASCII bytes pass through. For any other lead byte I consume the continuation bytes that follow, so that a whole character yields exactly one output byte. The printable upper half of Latin-1, U+00A0 to U+00FF, is encoded with the lead bytes C2 and C3 plus one continuation byte, so those are the only sequences that need arithmetic. For C3 B6 the lead contributes 0xC0 and the second byte 0x36, which gives F6.

Everything else above ASCII becomes a question mark. The caption "A → B" is 41 20 E2 86 92 20 42, and today those three arrow bytes land in `WM_NAME` as "â" and two control codes. Afterwards the property reads "A ? B". The range U+0080 to U+009F also becomes a question mark, although C2 can encode it, because those are control codes that `STRING` does not allow. A letter followed by a combining accent keeps the letter and gains a question mark, since I do no normalisation.

Malformed input must not read past the end or stall the loop. The index always advances by at least the lead byte, and the scan for continuation bytes checks the size first. A lead byte cut off at the end of the caption gives one question mark, and so does a stray run of continuation bytes. An empty caption produces empty properties. A caption with an embedded NUL now goes into `WM_NAME` whole, where the Xlib list function stops at the NUL; `_NET_WM_NAME` already carries it whole, so the two agree.

`XSetWMProperties` accepts null pointers for both names and then leaves those properties alone, so it can keep setting the size hints, the focus hint, the class and `WM_CLIENT_MACHINE`. With `XStringListToTextProperty` gone there is no text property to free and no status to check. The `std::runtime_error` for that failure goes too, and `<stdexcept>` has no further use here. Running out of memory now surfaces as the standard library's own exception from `std::string`.

For callers the interface is unchanged: `createForm1Window` keeps its signature, and the platform code goes on passing `description.caption` to it. `setCaption` runs straight after `XCreateWindow`, before the function returns the window, so the caption is in place by the time the caller gets it. The cost is one more atom lookup, for `_NET_WM_ICON_NAME`; `XA_WM_NAME`, `XA_WM_ICON_NAME` and `XA_STRING` are predefined constants.

A test needs an X server and can read the properties back from an unmapped window. It should pin down that an ASCII caption gives identical bytes in all four properties, that "Größe" gives the five Latin-1 bytes under `STRING` and the seven UTF-8 bytes under `UTF8_STRING`, and that "A → B" gives a single question mark in the older pair. A caption ending in a lone C3 is worth including for the bounds check. The class, size hints and `WM_CLIENT_MACHINE` should also be read back, to confirm that the null names leave the rest of `XSetWMProperties` working.

@@ -5,7 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 
 #include "PictureBoxLayout.h"
@@ -33,13 +33,50 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-void setStandardProperties(Display* display, Window window, std::string_view caption) {
-    std::string name(caption);
-    char* names[] = {name.data()};
-    XTextProperty title;
-    if (!XStringListToTextProperty(names, 1, &title))
-        throw std::runtime_error("XStringListToTextProperty failed for the caption");
+// UTF-8 text in Latin-1, the character set of the property type STRING. ASCII passes as it is. Any
+// other character becomes its Latin-1 code or, where STRING has none for it, one question mark, as
+// does a malformed sequence.
+std::string latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t next = 0; next < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[next++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The character's remaining bytes all have the form 10xxxxxx.
+        const std::size_t rest = next;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        // C2 and C3 with one more byte encode U+0080 to U+00FF; those below U+00A0 are controls.
+        unsigned code = 0;
+        if (next - rest == 1 && (lead == 0xC2 || lead == 0xC3))
+            code = ((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[rest]) & 0x3F);
+        latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
 
+void setText(Display* display, Window window, Atom property, Atom type, std::string_view text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Names the window and its icon. The caption is UTF-8.
+void setCaption(Display* display, Window window, std::string_view caption) {
+    // For window managers that know only the older properties.
+    const std::string latin1 = latin1FromUtf8(caption);
+    setText(display, window, XA_WM_NAME, XA_STRING, latin1);
+    setText(display, window, XA_WM_ICON_NAME, XA_STRING, latin1);
+    // For all others, the caption in full.
+    const Atom utf8String = atom(display, "UTF8_STRING");
+    setText(display, window, atom(display, "_NET_WM_NAME"), utf8String, caption);
+    setText(display, window, atom(display, "_NET_WM_ICON_NAME"), utf8String, caption);
+}
+
+void setStandardProperties(Display* display, Window window) {
     // The desktop may not resize it: smallest and largest size are the same.
     XSizeHints size{};
     size.flags = PMinSize | PMaxSize | PBaseSize;
@@ -55,14 +92,11 @@
     XClassHint classHint{instance.data(), className.data()};
 
     // Also sets WM_CLIENT_MACHINE, which gives _NET_WM_PID its meaning.
-    XSetWMProperties(display, window, &title, &title, nullptr, 0, &size, &wm, &classHint);
-    XFree(title.value);
+    // The two names are left to setCaption.
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, &size, &wm, &classHint);
 }
 
-void setDesktopProperties(Display* display, Window window, std::string_view caption) {
-    XChangeProperty(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()),
-                    static_cast<int>(caption.size()));
+void setDesktopProperties(Display* display, Window window) {
     const long pid = getpid();
     XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -95,8 +129,9 @@
         XCreateWindow(display, RootWindow(display, screen), 0, 0, lay::clientWidth,
                       lay::clientHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
-    setStandardProperties(display, window, caption);
-    setDesktopProperties(display, window, caption);
+    setCaption(display, window, caption);
+    setStandardProperties(display, window);
+    setDesktopProperties(display, window);
     WindowAtoms atoms = windowAtoms(display);
     XSetWMProtocols(display, window, &atoms.deleteWindow, 1);
     return window;
